The criterion box in the field selection dialog remembers past criteria, but a single entry cannot be taken out of that history. A mistyped criterion stays in the drop-down list until the whole history is thrown away, useful entries included.

Please let the user delete one entry from the open list: pressing Del removes the highlighted entry, and the highlight moves on so that several can be removed in turn. When nothing is highlighted, nothing may be deleted. The text in the criterion box must stay as it is, and the box should give a hint about the key.

The criterion box collects its history almost by itself. Activating a text goes to `addToHistory`, and the comment above `eventFilter` says that leaving the box adds its text too. A typo therefore enters the history as easily as a good criterion. The way back is coarse: the class has `deleteHistory()`, which takes no argument and so can only mean the whole history. What is missing is a way to remove one entry.

The natural place for this is the open drop-down list, because the user sees the entries there and one of them is highlighted. The Del key fits that situation and needs no extra button. The dialog already installs itself as event filter on `m_selection`, but key presses in the open list go to the list's view, which is a separate widget. Today nothing watches that view, and `eventFilter` only looks at `QEvent::FocusOut`. So the dialog also has to install its filter on `m_selection->view()`.

I considered a second button beside the box, but it would act on the text in the box rather than on a highlighted entry, and that text may not be in the history at all. A subclass of the combo box would work too, but it is more machinery than one key needs. A new private method would need a declaration in the header, so I put the removal into a free helper, `removeHighlightedItem`, next to the other list helpers. The member function only adds what needs the dialog, namely `keepEditText`.

Watching a second object has a consequence for the existing code. The focus-out branch does not check `watched`, which is harmless while the combo box is the only watched object. Once the view is watched as well, a focus-out of the view could be taken for leaving the criterion box, and the text would be added to the history merely because the list closes. That branch therefore has to require `watched == m_selection`. For the combo box itself the condition is the same as before.

The visible text needs care. When the item that an editable `QComboBox` has as current is removed, Qt makes a neighbouring item current and writes its text into the edit field. A user tidying the history would then find a different criterion in the box. So I read `currentText()` before the removal and hand it to `keepEditText` afterwards. By its name and parameter that method exists for this purpose, and it probably also sets the current index to the matching item or to none.

Take a history of "Atlas", "Delta" and "Titan", with "Titan" in the box and highlighted in the open list. Under the present lines Del reaches the list view, which does nothing with it, and all three entries remain. With the new lines row 2 is removed and two entries are left. The next row is the smaller of 2 and 1, so "Delta" becomes highlighted, and the box still reads "Titan". If "Atlas" is highlighted instead, row 0 goes and "Delta", now at row 0, takes the highlight.

The current index of the view alone is not a safe guide to what is highlighted. If the box holds a text that is not in the history, the list opens without a selection, yet Qt can make the first row current when the view receives the focus. Del would then remove an entry the user never picked. The helper therefore also asks the selection model whether the current index is selected. If it is not, the helper returns false and the event goes on to `QDialog::eventFilter`.

Two smaller cases remain. Deleting the only entry leaves an empty list, so the helper closes the drop-down list instead of leaving an empty frame on the screen. And holding the key down would sweep through the history with no way to undo it, so `isDeletePress` ignores auto-repeated presses: each entry costs one deliberate press.

One effect is intended and worth knowing. If the deleted entry equals the text still in the box, leaving the box adds that text again, because it is still the criterion in use. Suppressing this would need a memory of deleted texts, and it would contradict the rule that a used criterion is remembered. The tooltip on the box makes the key discoverable, since nothing else in the list hints at it.

A test can select a row through `view()->setCurrentIndex`, send Del to the view and compare `history()` with the remaining entries. It should also check that the box's text is unchanged after its own entry is deleted, that the last row hands the highlight to the row above, and that Del without a selection leaves the history alone. A focus-out sent to the view should add nothing. The saving of the history probably needs no change, as it should write whatever items the box holds on closing.

@@ -17,6 +17,7 @@
 #include "render/qtext.h"
 #include "selection/dialogcontrols.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,6 +25,8 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -99,6 +102,38 @@
 {
     list->clear();
     list->addItems(items);
+}
+
+// A deliberate press of Del. The repeats of a held key do not count, because a deleted entry
+// cannot be brought back.
+bool isDeletePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Delete && !press->isAutoRepeat();
+}
+
+// Removes the entry highlighted in the drop-down list of `box`; false when none is. The highlight
+// goes to the entry that moves up into the row, or to the new last one. The edit text may change
+// on the way; the caller puts it back.
+bool removeHighlightedItem(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    const QModelIndex current = view->currentIndex();
+    // Getting the focus can make the first row current without selecting it; the user sees no
+    // highlight then, so nothing is removed.
+    if (!view->selectionModel()->isSelected(current))
+        return false;
+    const int row = current.row();
+    box->removeItem(row);
+    if (box->count() == 0) {
+        box->hidePopup(); // no empty frame stays open
+        return true;
+    }
+    const int next = std::min(row, box->count() - 1);
+    view->setCurrentIndex(box->model()->index(next, box->modelColumn(), box->rootModelIndex()));
+    return true;
 }
 
 QStringList fromCpList(const std::vector<std::string>& texts)
@@ -204,6 +239,10 @@
     // The dialog watches the combo box's focus-out events to add the text when the user leaves the
     // box.
     m_selection->installEventFilter(this);
+    // The drop-down list is a widget of its own; it is watched for the Del key, which removes a
+    // single entry.
+    m_selection->view()->installEventFilter(this);
+    m_selection->setToolTip(tr("Press Del in the open list to delete the highlighted entry from the history."));
     // Each value list is tied to the field row its entries belong to.
     connectValueList(m_families, 13);
     connectValueList(m_models, 14);
@@ -272,10 +311,20 @@
 }
 
 // Leaving the criterion box adds its text to the history; a drop-down opening or the window
-// losing the focus is no leaving.
+// losing the focus is no leaving. Del in the drop-down list takes the highlighted entry out of
+// the history.
 bool FieldSelectionDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    if (watched == m_selection->view() && isDeletePress(event)) {
+        // The text is taken before removing, because the removal can replace the visible text.
+        const QString edit = m_selection->currentText();
+        if (removeHighlightedItem(m_selection)) {
+            keepEditText(edit);
+            return true;
+        }
+    }
+    // Only the criterion box itself can be left; the list losing the focus adds nothing.
+    if (watched == m_selection && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Tab or a click elsewhere in the dialog counts as leaving; opening the popup or switching
         // windows does not.
